The end pop-up's shade is meant to cover the camera's whole view, but it is fitted only when the pop-up is activated. If the camera then moves or zooms, or the window changes shape, bright strips of the finished game show beside it. The celebration stars have the same weakness: they are placed around the view's centre once and stay behind when the camera moves on. While the pop-up is open, the shade should keep covering the view, and the stars should keep their places around its centre. What appears at the moment of opening must stay as it is.

The pop-up has two kinds of parts. The panel lives on a canvas, while the shade and the celebration effects are objects in the world, so that the stars can be drawn above the shade. The world parts have to be matched to the camera by hand, and today that happens once per activation for the shade and exactly once for each effect.

For the shade, the matching is in `onEnable`. It reads the screen size and `orthographicSize`, sets the position to the camera's x and y, and writes `size` with 0.2 added to both width and height. Nothing in these lines runs again until the next activation, so the comment that the shade covers the whole view, wherever the camera looks, holds only for the moment of opening.

For the effects, the matching is in `placeBeforeCamera`. It adds the camera's position to the local position that the template set. Because the sum overwrites the offset, the function can run only once per copy, as its own comment says. Calling it again to follow the camera would add the camera's position a second time.

The existing example shows the shade's problem in numbers. With an `orthographicSize` of 5 on a 1600 x 800 screen, the shade measures 20.2 x 10.2. If the window becomes 2400 x 800 while the pop-up is open, the view is 30 units wide but the shade is still 20.2, so 4.9 units of undimmed game show on each side. With the new lines the aspect becomes 3 and the next late update makes the shade 30.2 x 10.2. Likewise, if the camera moves from x = 0 to x = 3 on the original screen, the view reaches x = 13 while the shade ends at 10.1. The follower moves its centre to 3, so it ends at 13.1.

An effect shows the same drift. One with the template position (-5.2, -1) under a camera at (10, 2) goes to (4.8, 1), before and after this change. If the camera then moves to (13, 2), the effect stays at 4.8 today, which is 8.2 units left of the centre instead of 5.2. With the offset remembered, it goes to (7.8, 1) and is 5.2 units left of the centre again.

The natural home for the repeated work would be a `lateUpdate` in `EndPopUp` itself, but that hook has to be declared in the class, and I want to keep the class's interface as it is. Two small components local to this file do the job instead. `ShadeFollower` sits on the shade's object, and `CameraAnchor` sits on each effect copy. Both are ordinary `eng::Component` classes, so the engine stops calling them when the pop-up is switched off, and they are deleted together with their objects.

Another option is to make the shade and the effects children of the camera. They would then follow its movement without any code, but they would no longer belong to the pop-up. Hiding or deleting the pop-up would leave them on the screen, and the shade would still need a new size after a zoom or a change of the window. Keeping them where they are and refreshing them is the smaller step.

I choose `lateUpdate` over `update` because a camera that is moved in some component's `update` has then already reached its place for the frame, and rendering comes later still. If a camera is moved in another component's `lateUpdate` that runs after these two, the shade and the stars are one frame behind. The 0.1 of extra shade on each side hides only a very small step of that kind. I accept this, because the parts catch up on the next frame.

The fitting itself moves into `fitShade`, which both `onEnable` and `ShadeFollower` call, so the formula exists once. The call in `onEnable` has to stay. It gives the shade its size at the moment of activation, before any late update has run, and code that looks at the shade right after activation gets the same values as now. The fallback aspect of 16:9 for a screen without height moves along unchanged.

`placeBeforeCamera` becomes `holdBeforeCamera`, because it now leaves something behind on the effect. It stores the template's x and y in the anchor and calls `place` immediately, so `SetEndColor` still returns with the effects in position. `place` always computes the goal from the stored offset, so it can run any number of times. It takes the depth from the present local position, so z is kept as it is now.

Without a main camera, both paths return early, as the present lines do, so the shade and the effects stay where they are. There is one small gain here. If a camera appears later while the pop-up is open, the effects are placed before it, because the offset was stored before the camera was looked up. If a different camera becomes the main one, the parts follow that one, since it is looked up each frame.

Both helpers compare the position with the goal before setting it. A transform marks its world map, and those of everything below it, as out of date on each set, and in most games the camera probably stands still behind the pop-up. The exact comparison is good enough here: if rounding makes it fail, the only cost is one redundant set. The shade's `size` is a plain field, so I write it every time.

Stars already in flight have to travel with their effect, otherwise a moving camera would draw them out into a trail. That depends on the emitter simulating in local space. `Local` is the emitter's default, so the stars behave this way already, but the celebration now relies on it, and I state it explicitly in the template. A zoom changes only the shade. The effects keep their distance from the centre in world units, just as a new effect today ignores the camera's size.

A test should open the pop-up, move the camera, step a frame, and check that the shade's centre equals the camera's x and y. A second case should change `orthographicSize` or the screen size and expect the new view plus 0.2 in both directions. For the effects, the check is that their offset from the camera is the same after two successive moves, which would catch any return to adding onto the previous result. It should cover one character's effect as well as the five of the closing scene, since the two go through separate branches of `SetEndColor`. Finally, the values directly after `SetEndColor`, before any frame is stepped, should be pinned to what they are now.

@@ -3,6 +3,7 @@
  * and two buttons. buildEndPopUp assembles it inactive and hands its root to the level. Activating
  * it runs onEnable, which fits the shade to the camera and writes the title once. SetEndColor then
  * dresses it for a character, with title texture, music and stars, and PuzzleAnim opens the box.
+ * While the pop-up is open, two small components keep the shade and the stars with the camera.
  * The character number indexes the textures, templates and names alike, so their order must agree.
  */
 #include "menus/EndPopUp.h"
@@ -43,15 +44,60 @@
 // Stars per second for each effect of the closing scene, twice the 25 a celebration is built with.
 constexpr float kClosingSceneRate = 50;
 
-/// Moves a new effect so its template position is an offset from the centre of the camera's view.
-void placeBeforeCamera(eng::Object& effect) {
+/// Fits the shade to the camera's whole view, wherever the camera looks.
+void fitShade(eng::SpriteRenderer& shade) {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return;
+  const eng::ScreenSize screen = eng::Engine::current().platform().screenSize();
+  const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 16.f / 9.f;
+  // orthographicSize is half the view's height. With a size of 5 on a 1600 x 800 screen, h is
+  // 10 and the aspect 2, so the shade measures 20.2 x 10.2; the extra 0.2 leaves no uncovered
+  // edge.
+  const float h = 2 * cam->orthographicSize;
   const eng::Vec3 c = cam->transform().position();
-  // Adds to the position the template set, so it may run only once per copy. An effect at (-5.2,
-  // -1) under a camera at (10, 2) goes to (4.8, 1); its depth is kept.
-  eng::Vec3 p = effect.transform().localPosition();
-  effect.transform().setLocalPosition({p.x + c.x, p.y + c.y, p.z});
+  const eng::Vec3 centre{c.x, c.y, 0};
+  // Set only when it differs: each set puts the kept world maps out of date.
+  if (shade.transform().position() != centre) shade.transform().setPosition(centre);
+  shade.size = {h * aspect + 0.2f, h + 0.2f};
+}
+
+/// Sits beside the shade's renderer and fits it again every frame, because the camera may move or
+/// zoom and the window may change its shape while the pop-up is open.
+class ShadeFollower : public eng::Component {
+ protected:
+  // Late, so a camera moved in an update of this frame is already in its place.
+  void lateUpdate() override {
+    if (eng::SpriteRenderer* shade = get<eng::SpriteRenderer>()) fitShade(*shade);
+  }
+};
+
+/// Holds an effect at a fixed offset from the centre of the camera's view.
+class CameraAnchor : public eng::Component {
+ public:
+  /// World units from the centre of the view.
+  eng::Vec2 offset;
+
+  /// Puts the effect in its place. An offset of (-5.2, -1) under a camera at (10, 2) gives
+  /// (4.8, 1); the depth is kept. It works from the offset alone, so it may run any number of times.
+  void place() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return;
+    const eng::Vec3 c = cam->transform().position();
+    const eng::Vec3 p = transform().localPosition();
+    const eng::Vec3 goal{offset.x + c.x, offset.y + c.y, p.z};
+    if (p != goal) transform().setLocalPosition(goal);
+  }
+
+ protected:
+  void lateUpdate() override { place(); }
+};
+
+/// Takes a new effect's template position as its offset from the centre of the camera's view, moves
+/// it there at once and keeps it there. Once per copy: afterwards the position is no offset any more.
+void holdBeforeCamera(eng::Object& effect) {
+  CameraAnchor& anchor = effect.add<CameraAnchor>();
+  anchor.offset = effect.transform().localPosition().xy();
+  anchor.place();
 }
 
 }  // namespace
@@ -65,19 +111,8 @@
 }
 
 void EndPopUp::onEnable() {
-  // The shade covers the camera's whole view, wherever the camera looks.
-  if (eng::SpriteRenderer* shade = dim.get())
-    if (eng::Camera* cam = eng::Camera::main()) {
-      const eng::ScreenSize screen = eng::Engine::current().platform().screenSize();
-      const float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 16.f / 9.f;
-      // orthographicSize is half the view's height. With a size of 5 on a 1600 x 800 screen, h is
-      // 10 and the aspect 2, so the shade measures 20.2 x 10.2; the extra 0.2 leaves no uncovered
-      // edge.
-      const float h = 2 * cam->orthographicSize;
-      const eng::Vec3 c = cam->transform().position();
-      shade->transform().setPosition({c.x, c.y, 0});
-      shade->size = {h * aspect + 0.2f, h + 0.2f};
-    }
+  // Fitted at once, so the shade is right before the first late update; ShadeFollower keeps it so.
+  if (eng::SpriteRenderer* shade = dim.get()) fitShade(*shade);
   // The title is written on the first activation only; later ones just fit the shade again.
   if (titleSet_) return;
   titleSet_ = true;
@@ -106,13 +141,13 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(index(Characters::Extra)); ++i) {
       eng::Object& copy = eng::instantiate(particles[i], &object());
       for (eng::ParticleEmitter* ps : copy.getAllInChildren<eng::ParticleEmitter>(true)) ps->rateOverTime = kClosingSceneRate;
-      placeBeforeCamera(copy);
+      holdBeforeCamera(copy);
     }
     return;
   }
   eng::Object& copy = eng::instantiate(particles[c], &object());
   currObj = copy;
-  placeBeforeCamera(copy);
+  holdBeforeCamera(copy);
 }
 
 void EndPopUp::PuzzleAnim() {
@@ -152,6 +187,8 @@
             ps.rateOverTime = 25;
             ps.looping = true;
             ps.playOnAwake = true;
+            // Stars in flight travel with the effect when it follows the camera.
+            ps.space = eng::SimulationSpace::Local;
             // Above the shade's 1800, so the stars are not dimmed with the game.
             ps.sortingOrder = 2100;
           }};
@@ -218,6 +255,8 @@
   eng::Object& dim = eng::Object::create("Dim", &root);
   eng::SpriteRenderer& shade = dim.add<eng::SpriteRenderer>("menus/dim");
   shade.sortingOrder = 1800;
+  // Below the root, so it rests while the pop-up is hidden.
+  dim.add<ShadeFollower>();
   eng::Object& panel = uiObject("Panel", root, {0.5f, 0.5f}, {720, 560}, {0, -10});
   panel.add<eng::Image>("presentation/popup_panel");
 
